The variant search works within a budget of tries per index, and `PBL_VARIANTES_CUENTA` can already be part-way through that budget when a search starts. The test helpers `Search` and `Plain` always start from zero, though, so the tests hardly show what happens when few tries are left. We want to run both searches with part of the budget already spent. The tests should confirm that just enough tries give the full result and one fewer runs out, that " | " alternatives share one budget, that the limit holds at all four levels, and that both searches stop at the same try.

The helper `Search` sets `PBL_VARIANTES_CUENTA` to 0 and then calls `FG820_CARGAR_VARIANTES`. The helper `Plain` builds its `Args` with a zero count and calls `plain_variants::Search` without its last argument. Every comparison made through these two helpers therefore describes a search that owns the whole budget.

The budget is an important part of the contract. `kVariantesMax` is 1200000, and the header says that a try which raises the count above it fails. At the moment, `BudgetRunsOutOnAnAbsentLabel` checks this in two ways: with one long absent label started from zero, and with direct calls of `FG830_CARGAR_VARIANTES_ACUM` at level 1 only. Neither check shows that a search which would succeed on its last permitted try still succeeds, or that both implementations stop at the same point in the middle of a search.

The plain search already accepts a `tries_before` argument, described as the count of tries already made for the index. The server's search reads its count from a global that the caller sets. Both sides can therefore start with a partly used budget, and only the helpers stand in the way. I give `Search` and `Plain` a `tries_before` parameter that defaults to 0, so calls that pass only labels, text and format keep their meaning.

I put the parameter straight after `format`, ahead of `layout`, `ntoken` and `minlen`. Placing it last would force each budget test to spell out three defaults that have nothing to do with the budget. The cost is that a call passing `layout` by position would need adjusting. The calls in the tests I am touching stop at `format`, and the helpers are local to this test's unnamed namespace, so the order can change without affecting the rest of the program.

The alternative is to use a label that is long enough to exhaust the budget from zero. That is slow, and it makes the stopping point an accident of the confusion table. Lowering `kVariantesMax` for tests is not possible either, because it is a `constexpr` in the header. Starting near the limit is quick, because only the remaining tries are made, and it lets me choose the exact try at which the search stops.

The expected outcome follows from a full run. If a full search takes n tries and `left` tries remain, the starting count is `kVariantesMax - left`. When `left` is at least n, the result must be the same, and the final count is the starting count plus n. When `left` is smaller than n, the search must return false with the count at `kVariantesMax + 1` and no hit in the value. I put this rule into one shared check, `CheckTriesLeft`, which runs both searches, so no caller needs to know how many variants a label generates.

Take the existing case with empty labels and empty text, which makes 4 tries and finds nothing. Today it runs from 0 to 4 and returns true, and nothing more is asked. With 4 tries left, the new check starts it at 1199996, and it must return true with the count at exactly 1200000. With 3 tries left it starts at 1199997, the fourth try raises the count to 1200001, and the search must return false. A comparison that is wrong by one in either implementation would show up here.

The case `Total: sin cifras` is a hit on its first try, with `kQorNull` as the value. With one try left it must still be a hit, ending at 1200000. One fewer would mean starting with no tries at all, and I leave that out for `FG820_CARGAR_VARIANTES`. The header says that `value` gets the last result read, and in that situation nothing has been read, so the outcome for the preset "previo" is not clearly promised. For this reason `CheckTriesLeft` requires at least one try left, and the table loops skip the shorter run when the full search needs only one.

For a search that runs out, I check that the server's value is not a hit by using `plain_variants::IsHit`, rather than comparing it with one fixed string everywhere. That is the property a caller depends on: a false return must not arrive together with a found value. When the tries are enough, the values of both searches are compared exactly with the value of the full run.

Alternatives need a check of their own. The existing test shows that `list.tries` is `first.tries + 1` for the two-part label whose second alternative matches the text. If exactly `first.tries` tries are left, the first alternative uses all of them and the second one must fail, although its first try would find 77. With one more try left, the search must return 77 and end at `kVariantesMax`. This shows that the count is shared between the alternatives and is not restarted for each one.

The direct check of `FG830_CARGAR_VARIANTES_ACUM` becomes a loop over the four levels and keeps its existing assertions. Each level tries the label itself first, so `Tota:` in `Tota: 5` is a hit with one try left, and the call fails when the budget is used up. Level 4 starts from the label's length and the other levels start from 0. I also assert that the count is `kVariantesMax` after the hit, and that `label` and `start` are unchanged after the failed call, as the header promises.

Checks at the boundary still leave the middle of a search open, so a new test walks through all the remaining counts for three very small searches. These are `x:` in `: 6`, which is found once the `x` is deleted, `x | y` in `y 7`, and the empty case. The loop runs from 1 to one more than the full count, so it also covers a search that finishes with a try to spare. The labels are kept short because the total work grows roughly with the square of the number of tries.

The random test gains one shortened run per round. Its `left` comes from a second generator, `budget_rng`, because drawing it from `rng` would change all the labels and texts after the first round and quietly replace the present inputs with others. The upper limit is `f.tries` for a search that completed. For one that ran out it is `kVariantesMax`, which keeps the starting count from going below zero.

The extra runs cost time: each table case repeats its search up to twice in both implementations, and each random round repeats it once. None of them makes more tries than the full run it follows, so the growth is bounded. The expectations come from the header's contract and from the plain search. If one of them fails, the labels, the text and the number of tries left appear in the trace, which should be enough to reproduce the stopping point directly.

@@ -17,20 +17,45 @@
   int32_t tries;
 };
 
+// In both searches `tries_before` is the count of tries already made for the index.
 Found Search(std::string labels, std::string text, std::string format = "99999",
-             std::string layout = "YYYY/MM/DD", std::string ntoken = "", std::string minlen = "") {
+             int32_t tries_before = 0, std::string layout = "YYYY/MM/DD", std::string ntoken = "",
+             std::string minlen = "") {
   std::string value = "previo";
-  PBL_VARIANTES_CUENTA = 0;
+  PBL_VARIANTES_CUENTA = tries_before;
   const bool ok = FG820_CARGAR_VARIANTES(ntoken, minlen, format, layout, value, text, labels);
   return {ok, value, PBL_VARIANTES_CUENTA};
 }
 
 Found Plain(const std::string& labels, const std::string& text, const std::string& format,
-            const std::string& layout = "YYYY/MM/DD", const std::string& ntoken = "",
-            const std::string& minlen = "") {
+            int32_t tries_before = 0, const std::string& layout = "YYYY/MM/DD",
+            const std::string& ntoken = "", const std::string& minlen = "") {
   plain_variants::Args a{ntoken, minlen, format, layout, text, "", 0};
-  const bool ok = plain_variants::Search(a, labels);
+  const bool ok = plain_variants::Search(a, labels, tries_before);
   return {ok, a.value, a.tries};
+}
+
+// Repeats a search that gave `full` with the whole budget, now with only `left`
+// tries (1 or more) left: the result is the same if they are enough, else the
+// search runs out without a hit. The plain search must stop at the same try.
+void CheckTriesLeft(const std::string& labels, const std::string& text, const std::string& format,
+                    const Found& full, int32_t left) {
+  SCOPED_TRACE("[" + labels + "] in [" + text + "], tries left: " + std::to_string(left));
+  const int32_t before = kVariantesMax - left;
+  const bool enough = left >= full.tries;
+  const int32_t tries = enough ? before + full.tries : kVariantesMax + 1;
+  const Found f = Search(labels, text, format, before);
+  EXPECT_EQ(f.ok, enough);
+  EXPECT_EQ(f.tries, tries);
+  const Found p = Plain(labels, text, format, before);
+  EXPECT_EQ(p.ok, enough);
+  EXPECT_EQ(p.tries, tries);
+  if (enough) {
+    EXPECT_EQ(f.value, full.value);
+    EXPECT_EQ(p.value, full.value);
+  } else {
+    EXPECT_FALSE(plain_variants::IsHit(f.value)) << f.value;
+  }
 }
 
 TEST(Variants, ConfusionsFoundAtTheFirstLevels) {
@@ -59,6 +84,9 @@
     const Found p = Plain(c.labels, c.text, c.format);
     EXPECT_EQ(f.tries, p.tries) << c.labels;
     EXPECT_EQ(f.value, p.value) << c.labels;
+    // Just enough tries left, and one fewer.
+    CheckTriesLeft(c.labels, c.text, c.format, f, f.tries);
+    if (f.tries > 1) CheckTriesLeft(c.labels, c.text, c.format, f, f.tries - 1);
   }
 }
 
@@ -103,6 +131,19 @@
   EXPECT_EQ(first.value, "");
   EXPECT_EQ(list.value, "77");
   EXPECT_EQ(list.tries, first.tries + 1);
+
+  // The alternatives share one budget: when the first uses up what is left,
+  // the second is not tried.
+  const int32_t before = kVariantesMax - first.tries;
+  const Found cut = Search("N\xBA Factura | Factura n\xBA", "Factura n\xBA 77", "99999", before);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.value, "");
+  EXPECT_EQ(cut.tries, kVariantesMax + 1);
+  const Found last =
+      Search("N\xBA Factura | Factura n\xBA", "Factura n\xBA 77", "99999", before - 1);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.value, "77");
+  EXPECT_EQ(last.tries, kVariantesMax);
 
   struct Case {
     const char* labels;
@@ -126,6 +167,8 @@
     if (c.tries >= 0) {
       EXPECT_EQ(f.tries, c.tries) << c.labels;
     }
+    CheckTriesLeft(c.labels, c.text, "99999", f, f.tries);
+    if (f.tries > 1) CheckTriesLeft(c.labels, c.text, "99999", f, f.tries - 1);
     const Found p = Plain(c.labels, c.text, "99999");
     EXPECT_EQ(f.tries, p.tries) << c.labels;
   }
@@ -137,25 +180,57 @@
   EXPECT_EQ(f.value, "");
   EXPECT_EQ(f.tries, kVariantesMax + 1);
 
-  // The try that passes the budget is not made; the one before it is.
+  // At every level the try that passes the budget is not made; the one before it is.
   std::string ntoken, minlen, format = "99999", layout, value, text = "Tota: 5", label = "Tota:";
-  int16_t start = 0;
-  PBL_VARIANTES_CUENTA = kVariantesMax - 1;
-  EXPECT_TRUE(
-      FG830_CARGAR_VARIANTES_ACUM(1, ntoken, minlen, format, layout, value, text, label, start));
-  EXPECT_EQ(value, "5");
-  PBL_VARIANTES_CUENTA = kVariantesMax;
-  value.clear();
-  EXPECT_FALSE(
-      FG830_CARGAR_VARIANTES_ACUM(1, ntoken, minlen, format, layout, value, text, label, start));
-  EXPECT_EQ(value, "");
-  EXPECT_EQ(PBL_VARIANTES_CUENTA, kVariantesMax + 1);
+  for (int16_t level = 1; level <= 4; ++level) {
+    const int16_t from = level == 4 ? static_cast<int16_t>(label.size()) : 0;
+    int16_t start = from;
+    PBL_VARIANTES_CUENTA = kVariantesMax - 1;
+    EXPECT_TRUE(FG830_CARGAR_VARIANTES_ACUM(level, ntoken, minlen, format, layout, value, text,
+                                            label, start))
+        << level;
+    EXPECT_EQ(value, "5") << level;
+    EXPECT_EQ(PBL_VARIANTES_CUENTA, kVariantesMax) << level;
+    PBL_VARIANTES_CUENTA = kVariantesMax;
+    value.clear();
+    EXPECT_FALSE(FG830_CARGAR_VARIANTES_ACUM(level, ntoken, minlen, format, layout, value, text,
+                                             label, start))
+        << level;
+    EXPECT_EQ(value, "") << level;
+    EXPECT_EQ(PBL_VARIANTES_CUENTA, kVariantesMax + 1) << level;
+    EXPECT_EQ(label, "Tota:") << level;
+    EXPECT_EQ(start, from) << level;
+  }
+}
+
+// Small searches stopped after each possible number of tries, and one with a
+// try to spare.
+TEST(Variants, BudgetMayRunOutAtAnyTry) {
+  struct Case {
+    const char* labels;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"x:", ": 6", "6"},     // the "x" deleted
+      {"x | y", "y 7", "7"},  // the second alternative
+      {"", "", ""},           // nothing to find
+  };
+  for (const auto& c : cases) {
+    const Found full = Search(c.labels, c.text);
+    ASSERT_TRUE(full.ok) << c.labels;
+    EXPECT_EQ(full.value, c.expected) << c.labels;
+    for (int32_t left = 1; left <= full.tries + 1; ++left) {
+      CheckTriesLeft(c.labels, c.text, "99999", full, left);
+    }
+  }
 }
 
 // The server's search and the plain one agree on the value and the number of
-// tries for random labels and texts full of confusable characters.
+// tries for random labels and texts full of confusable characters, with the
+// whole budget and with a random part of the tries they need.
 TEST(Variants, SameTriesAndWinnerAsThePlainSearch) {
   std::mt19937 rng(20110112);
+  std::mt19937 budget_rng(20110113);  // apart, so that the labels and texts do not depend on it
   const std::string alphabet =
       "Tota:l.iIm Nrt,\xC1\xE1\xB0\xBA"
       "eF";
@@ -190,6 +265,8 @@
     ASSERT_EQ(f.ok, p.ok) << "[" << labels << "] in [" << text << "]";
     ASSERT_EQ(f.value, p.value) << "[" << labels << "] in [" << text << "]";
     ASSERT_EQ(f.tries, p.tries) << "[" << labels << "] in [" << text << "]";
+    const int32_t most = f.ok ? f.tries : kVariantesMax;
+    CheckTriesLeft(labels, text, format, f, 1 + static_cast<int32_t>(budget_rng() % most));
   }
 }
 
